A module that calls a PEI service the simulated core does not model gets EFI_UNSUPPORTED and nothing else. The machine's notes stay silent, so whoever reads a failed boot cannot tell which service was wanted, or that one was called at all. Make such a call leave an Unmodelled note of unit "pei" that names the service. ReInstallPpi should note on the machine whose services pointer it is given, and the services declared without parameters on the current machine. The status returned must stay EFI_UNSUPPORTED, including when there is no machine to note on.

The core fills the table slots it does not model with one shared function, Impl::Unsupported, whose whole body is a return of EFI_UNSUPPORTED. The constructor collects the addresses of twenty-two slots in a local array and points each of them at that function. ReInstallPpi has a typed slot of its own, but its body does the same thing: it leaves its parameters unnamed and returns EFI_UNSUPPORTED. None of these calls leaves anything behind in the machine.

That is awkward because the machine already has a place for this. Notes.h gives a note one of two severities, and Unmodelled is described there as the model not modelling what the driver did, with an unknown register, opcode or mode as examples. A PEI service the core does not know is the same situation. A developer who adds a GetBootMode call to the module sees a status code travel upwards and has to guess where it came from.

The cause lies in the shared function. Since all twenty-two slots hold the same address, the function cannot know through which slot it was reached, and so it has no name to report. Each slot therefore needs a function of its own, and that function has to know the service's name.

Writing twenty-two small functions by hand would do it, but the name would then be repeated in the function, in the text and in the assignment. I prefer one table, kUnmodelled, where a row holds the name and a pointer to the member of EFI_PEI_SERVICES. A function template indexed by row gives each slot a distinct address, and a fold over an index sequence assigns them. The headers already use inline static members, so the program is built as C++17 at least, and the fold is available.

The next question is where the note goes. The services block is laid out so that a service can find its core from the pointer it receives. However, EFI_PEI_UNUSED_SERVICE is declared with a VOID parameter list, so these functions are given no pointer. I could define them with a services parameter and cast the function pointer, but a caller using the declared type would pass nothing, and the function would read whatever the register happened to hold. That is undefined behaviour, and I do not want a diagnostic to depend on it.

Machine.h offers a sound alternative. Machine::current() is the machine the simulated seam talks to, and MachineScope sets it for a scope. While the module runs on a machine, that is the machine whose table it is using, so the twenty-two functions can note there. It is null when no scope is active, and in that case the helper NoteUnmodelled simply returns. The service still answers EFI_UNSUPPORTED, so a caller that uses the table outside a scope gets what it gets today.

ReInstallPpi is different, because its type does carry the services pointer. There I use Impl::from, as the LocatePpi function next to it does, and note on the machine of the core found. This is more exact than the current machine if two machines are alive. If from returns null, I keep the answer at EFI_UNSUPPORTED and leave no note. Changing the status to EFI_INVALID_PARAMETER for a foreign pointer would be a different result that nobody needs for this purpose.

I also consider implementing ReInstallPpi instead of reporting it. That would change what a module observes, whereas the file states that services beyond the modelled ones answer EFI_UNSUPPORTED. The missing piece here is the explanation of that answer, so I leave the behaviour of the table alone.

Take a module that calls GetBootMode twice inside a MachineScope. Under the present lines both calls return EFI_UNSUPPORTED and add nothing to the notes. Under the new lines both still return EFI_UNSUPPORTED, and the store holds one entry of unit "pei" with the text "GetBootMode is not modelled and answers EFI_UNSUPPORTED" and a count of 2. There is one entry because Notes keeps a note once per unit and text, so a module that retries in a loop does not grow the store.

As a second example, take ReInstallPpi called with the services pointer of machine A while machine B is current. Today the result is EFI_UNSUPPORTED and no note on either machine. Afterwards the status is the same, and the note naming ReInstallPpi is on A. With a null services pointer, from returns null, so the status is again EFI_UNSUPPORTED and neither machine gets a note.

A table that has to match a structure in another header can fall behind it. If someone adds a service to EFI_PEI_SERVICES and forgets the row, its slot would stay null and a call would jump to address zero. A static_assert can prevent that: the table is a header followed by pointer-sized slots, so its size must equal the header plus the rows plus the slots filled or left otherwise. Those are InstallPpi, ReInstallPpi, LocatePpi, AllocatePool, CpuIo and PciCfg, which makes kOtherSlots 6. With 22 rows that is 28 slots, or 112 bytes on IA32, and together with the 24-byte header it gives the 136 bytes that Uefi.h asserts there.

The opening comment needs attention too. It says that every service finds its core from the pointer it is given, and that a foreign pointer is refused with EFI_INVALID_PARAMETER. Neither holds for the slots without parameters, and ReInstallPpi answers EFI_UNSUPPORTED whatever the pointer. I reword it to say which services refuse the pointer, and add a paragraph on where the notes go.

The visible effect for callers is limited to the notes. A run that never calls an unmodelled service has the same notes as before, and Uefi.h says the module never calls the services behind the twenty-two slots. The run report probably prints the notes it finds, in which case the new entry appears there without further work, but that still has to be checked.

A test should call every one of the twenty-two slots inside a MachineScope, expect EFI_UNSUPPORTED from each, and expect a note carrying that slot's own name, which catches a row whose name and member pointer disagree. It should repeat one call and see the count rise without a second entry. It should also cover a call with no current machine, ReInstallPpi with two machines alive, and ReInstallPpi with a null pointer, where only the status is expected.

@@ -3,9 +3,17 @@
 // a PPI database, a pool that is never freed, and the stall PPI.
 //
 // The services pointer handed out points into a block that also carries the
-// owning core, so every service finds its core from the pointer it is given
-// (as a real core finds its private data). A pointer that is not one of a
-// live core's is refused with EFI_INVALID_PARAMETER without being followed.
+// owning core, so a service that is given it finds its core from it (as a
+// real core finds its private data). InstallPpi, LocatePpi, AllocatePool and
+// the stall service refuse a pointer that is not one of a live core's with
+// EFI_INVALID_PARAMETER, without following it.
+//
+// A call of a service the core does not model answers EFI_UNSUPPORTED and
+// leaves an Unmodelled note of unit "pei" that names the service.
+// ReInstallPpi notes on the machine of the core whose pointer it is given
+// (on none when the pointer is not a live core's). The other services are
+// declared without parameters and so cannot find their core: they note on
+// the current machine, Machine::current(), when there is one.
 //
 // InstallPpi checks the whole list before installing any of it: every
 // descriptor must carry the PPI flag and a GUID, and the list must end with
@@ -20,8 +28,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sim/machine/Machine.h"
 
@@ -36,10 +47,61 @@
 constexpr size_t kMaxDatabase = 256;
 constexpr uint8_t kPoolFill = 0xAF;
 constexpr uint64_t kPoolPage = 4096;
+// Slots of the services table that are not rows of kUnmodelled: InstallPpi,
+// ReInstallPpi, LocatePpi, AllocatePool, CpuIo and PciCfg.
+constexpr size_t kOtherSlots = 6;
 
 uint64_t PoolSpan(uint64_t capacity) { return (capacity + kPoolPage - 1) & ~(kPoolPage - 1); }
 
 const EFI_GUID kStallGuid = EFI_PEI_STALL_PPI_GUID;
+
+// A service the core does not model and whose slot is declared without
+// parameters: its name, for the note a call leaves, and its slot.
+struct UnmodelledService {
+  const char *name;
+  EFI_PEI_UNUSED_SERVICE EFI_PEI_SERVICES::*slot;
+};
+
+constexpr UnmodelledService kUnmodelled[] = {
+    // PPI notification, boot mode and HOBs.
+    {"NotifyPpi", &EFI_PEI_SERVICES::NotifyPpi},
+    {"GetBootMode", &EFI_PEI_SERVICES::GetBootMode},
+    {"SetBootMode", &EFI_PEI_SERVICES::SetBootMode},
+    {"GetHobList", &EFI_PEI_SERVICES::GetHobList},
+    {"CreateHob", &EFI_PEI_SERVICES::CreateHob},
+    // Firmware volumes and files.
+    {"FfsFindNextVolume", &EFI_PEI_SERVICES::FfsFindNextVolume},
+    {"FfsFindNextFile", &EFI_PEI_SERVICES::FfsFindNextFile},
+    {"FfsFindSectionData", &EFI_PEI_SERVICES::FfsFindSectionData},
+    {"FfsFindFileByName", &EFI_PEI_SERVICES::FfsFindFileByName},
+    {"FfsGetFileInfo", &EFI_PEI_SERVICES::FfsGetFileInfo},
+    {"FfsGetVolumeInfo", &EFI_PEI_SERVICES::FfsGetVolumeInfo},
+    {"FindSectionData3", &EFI_PEI_SERVICES::FindSectionData3},
+    {"FfsGetFileInfo2", &EFI_PEI_SERVICES::FfsGetFileInfo2},
+    // Memory.
+    {"InstallPeiMemory", &EFI_PEI_SERVICES::InstallPeiMemory},
+    {"AllocatePages", &EFI_PEI_SERVICES::AllocatePages},
+    {"FreePages", &EFI_PEI_SERVICES::FreePages},
+    {"CopyMem", &EFI_PEI_SERVICES::CopyMem},
+    {"SetMem", &EFI_PEI_SERVICES::SetMem},
+    // Status codes, reset and shadowing.
+    {"ReportStatusCode", &EFI_PEI_SERVICES::ReportStatusCode},
+    {"ResetSystem", &EFI_PEI_SERVICES::ResetSystem},
+    {"ResetSystem2", &EFI_PEI_SERVICES::ResetSystem2},
+    {"RegisterForShadow", &EFI_PEI_SERVICES::RegisterForShadow},
+};
+
+// A service added to the table without a row here would stay a null pointer.
+static_assert(sizeof(EFI_PEI_SERVICES) ==
+                  sizeof(EFI_TABLE_HEADER) + (std::size(kUnmodelled) + kOtherSlots) * sizeof(VOID *),
+              "every slot of the services table is accounted for");
+
+// Notes a call of a service the core does not model; without a machine to
+// note on (null) the call goes unnoted.
+void NoteUnmodelled(Machine *machine, const char *name) {
+  if (machine == nullptr) return;
+  machine->note(NoteSeverity::Unmodelled, "pei", std::string(name) + " is not modelled and answers EFI_UNSUPPORTED");
+}
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -116,8 +178,11 @@
     return self->install(list);
   }
 
-  static EFI_STATUS EFIAPI ReInstallPpi(const EFI_PEI_SERVICES **, const EFI_PEI_PPI_DESCRIPTOR *,
+  // Not modelled, but given the services pointer: notes on its own machine.
+  static EFI_STATUS EFIAPI ReInstallPpi(const EFI_PEI_SERVICES **services, const EFI_PEI_PPI_DESCRIPTOR *,
                                         const EFI_PEI_PPI_DESCRIPTOR *) {
+    Impl *self = from(services);
+    NoteUnmodelled(self == nullptr ? nullptr : &self->machine, "ReInstallPpi");
     return EFI_UNSUPPORTED;
   }
 
@@ -138,7 +203,19 @@
     return self->allocate(size, buffer);
   }
 
-  static EFI_STATUS EFIAPI Unsupported(VOID) { return EFI_UNSUPPORTED; }
+  // The service of row Index of kUnmodelled: one function per row, so that
+  // each knows the name it was called by.
+  template <size_t Index>
+  static EFI_STATUS EFIAPI Unmodelled(VOID) {
+    NoteUnmodelled(Machine::current(), kUnmodelled[Index].name);
+    return EFI_UNSUPPORTED;
+  }
+
+  // Points the slot of every row of kUnmodelled at the row's function.
+  template <size_t... Index>
+  static void fill_unmodelled(EFI_PEI_SERVICES &t, std::index_sequence<Index...>) {
+    ((t.*(kUnmodelled[Index].slot) = &Impl::Unmodelled<Index>), ...);
+  }
 
   static EFI_STATUS EFIAPI Stall(const EFI_PEI_SERVICES **services, const EFI_PEI_STALL_PPI *, UINTN microseconds) {
     Impl *self = from(services);
@@ -215,15 +292,7 @@
   t.ReInstallPpi = &Impl::ReInstallPpi;
   t.LocatePpi = &Impl::LocatePpi;
   t.AllocatePool = &Impl::AllocatePool;
-  EFI_PEI_UNUSED_SERVICE *unused[] = {&t.NotifyPpi,         &t.GetBootMode,      &t.SetBootMode,
-                                      &t.GetHobList,        &t.CreateHob,        &t.FfsFindNextVolume,
-                                      &t.FfsFindNextFile,   &t.FfsFindSectionData, &t.InstallPeiMemory,
-                                      &t.AllocatePages,     &t.CopyMem,          &t.SetMem,
-                                      &t.ReportStatusCode,  &t.ResetSystem,      &t.FfsFindFileByName,
-                                      &t.FfsGetFileInfo,    &t.FfsGetVolumeInfo, &t.RegisterForShadow,
-                                      &t.FindSectionData3,  &t.FfsGetFileInfo2,  &t.ResetSystem2,
-                                      &t.FreePages};
-  for (EFI_PEI_UNUSED_SERVICE *slot : unused) *slot = &Impl::Unsupported;
+  Impl::fill_unmodelled(t, std::make_index_sequence<std::size(kUnmodelled)>{});
   m.block.pointer = &m.table;
   m.block.magic = kBlockMagic;
   m.block.owner = &m;
